The reminder tests hardly cover what happens when the tools store fails. Please cover these cases:

- A due reminder whose shown mark cannot be written must still be returned, with a message. It must not come back on a second tick in the same minute.
- An unreadable table must fail the tick with a message, and the reminder must still fire once the table is readable again.
- Refused adds, updates and deletes must report a message and leave the stored row as it was.
- A stored row with an unreadable date, hour or minute must give no form.

This matters because a silent failure here means a missed or repeated reminder.

The contract of the reminder functions says quite a lot about failure. `ReminderTick::Run` returns a due row even when writing its `tagshow` fails, and says so in `error`. It returns false only when the table cannot be read. The editor functions return false and give a reason. These promises decide whether a person misses a reminder or sees it twice, so they deserve cases of their own.

The fixture currently works against such cases. `DueTexts` runs the shared `tick_`, expects true, and then always expects `error` to equal the empty string. That is right for a healthy store, but a run that returns its rows and also reports a failed write would be counted as a test failure, even though that is exactly what the contract asks for. There is also no helper near it for making the store fail on purpose.

I therefore need two things: a way to make the store fail at a chosen point, and a way for a test to say that it expects the message. For the second, I give `DueTexts` an optional `writeError` pointer. When it is null, the check for an empty message runs as it does today, so a call that passes just a time stays as strict. When it is given, the message goes to the test, which must then judge it.

Dropping the empty-message check from `DueTexts` and leaving each test to look at the error would be simpler, but it would quietly weaken the calls that pass a time and nothing else. A second helper beside `DueTexts` would repeat the run and the loop that collects the contents. The optional pointer avoids both problems, and the expectation that `Run` returns true applies in both modes, because a failed mark must not turn into a failed run.

To make writes fail, I use a SQLite trigger that raises an abort before the statement takes effect. `Database::Execute` runs raw SQLite, so a test can create the trigger on the open connection. Making the database file read-only would be cruder: it depends on the user running the tests, may not affect a connection that is already open, and cannot single out one row. A trigger with a condition on `old.content` can refuse one row and let its neighbour through.

The first new case uses that precision. Two one-time rows, "stuck" and "after", are both due on 2026-12-10 at 08:30, and updates are refused for "stuck". With the present `DueTexts`, the check that `error` is empty would fail as soon as the tick reported the refused write. With the new parameter, the case expects both texts in table order and a message that is not empty. It also expects `tagshow` to be "0" for "stuck" and "onlyone" for "after".

The second row is there for a reason. With one row alone, an implementation that gave up at the first failed write would still pass. With a healthy row behind the failing one, the case pins down that one bad write neither hides the next reminder nor stops it from being marked. I put the failing row first, because the opposite order would not show this.

The same case then looks at repetition. Since "stuck" still has `tagshow` "0", its stored state no longer keeps it from firing again; what does so is the minute the tick remembers for that row. A second `DueTexts(kNow)` must therefore be empty, and it can use the strict mode, because with no row due there is no mark to write. A fresh `ReminderTick` has no such memory, so it must return "stuck" alone. That repeat after a restart is the accepted cost of showing a reminder that could not be marked.

The read failure needs a different trick, because triggers do not act on selects. Renaming `eventtip` away makes the table missing while its rows survive, which dropping it would not allow. While the table is away, `Run` must return false, give a message and leave `due` empty. I call `tick_` directly here, because `DueTexts` insists on a true result and should go on doing so.

After the table gets its name back, the same tick at the same minute must return "waiting". This is worth checking because the tick remembers minutes: if a failed run recorded the minute anyway, the reminder would be lost for good, as a one-time row is due in one single minute. Using `tick_` for both runs, rather than a new tick, is what gives this check its value.

For the editor side, one case refuses inserts, updates and deletes together and then tries all three. Each call gets its own error string, so a message left by an earlier call cannot make a later one look correct. Afterwards the list must still hold one row with the same id, the time "08:30" and the text "kept". If an update had slipped through with the form's 09:15 and "changed", these comparisons would catch it. I do not compare message texts, because the contract promises a reason and not a wording.

`TagShow` already lists every row in order to find one. The refused-writes case needs the same list, so I move the listing and its success check into a small `Rows` helper and let `TagShow` walk its result. The lookup keeps its "(no row)" answer for an unknown id. The round-trip test, which ends by counting one remaining row, can also say which row it is: the one-time reminder, still marked "onlyone". The count becomes an `ASSERT_EQ`, because the row is indexed right after it.

`FormOfReminder` can refuse too, and this needs no store at all. I start from a readable row with date "2026-12-10 00:00:00", hour "08" and minute "30", which must give a one-time form whose `when` equals `kNow`. Then I spoil one part at a time: "no date", the hours "eight" and "24", and the minute "3O" with a letter O. Each must give false. Checking the good row first proves that a refusal comes from the spoiled part and not from something else in the sample.

The main risk lies in assumptions about the implementation. I rely on the declared behaviour: each due row is written back, the failure is reported, and the minute in which a row was shown is remembered. The trigger has to name the table and its `content` column as the store creates them, which probably holds, since the tests already insert rows under those names. The opening comment should also say that some tests break the store deliberately, so that nobody reads a trigger or a renamed table there as a mistake.

@@ -4,7 +4,9 @@
  * the fixture's one ReminderTick is then run at a chosen minute. Across calls in a test, that same
  * tick object remembers what fired in the current minute. Once shown, a one-time row is marked
  * onlyone in tagshow, while daily rows, stored with the date 1985-06-21, stay unchanged. The form
- * tests cover parsing the entered texts and the round trip from form to row and back.
+ * tests cover parsing the entered texts and the round trip from form to row and back. The failure
+ * tests break the store on purpose with raw SQLite: a trigger refuses a kind of statement, or the
+ * table is renamed away for a while.
  */
 #include "tools/Reminders.h"
 
@@ -53,22 +55,45 @@
     return query.LastInsertId();
   }
 
-  std::vector<std::string> DueTexts(const ReminderTime& now) {
+  // Runs raw SQLite on the store, to break it in the way a test needs.
+  void Sql(const std::string& sql) {
+    std::string error;
+    ASSERT_TRUE(db_->Execute(sql, &error)) << error;
+  }
+
+  // Makes the store refuse one kind of statement (insert, update or delete) on the rows for which
+  // the condition holds.
+  void Refuse(const std::string& kind, const std::string& condition = "1") {
+    Sql("create trigger refuse_" + kind + " before " + kind + " on eventtip when " + condition +
+        " begin select raise(abort, 'refused'); end");
+  }
+
+  // The texts due at `now`. A mark that cannot be written fails the test, unless the test takes
+  // the message in writeError.
+  std::vector<std::string> DueTexts(const ReminderTime& now, std::string* writeError = nullptr) {
     std::vector<Reminder> due;
     std::string error;
     // Each call reuses tick_, so what fired earlier in the same minute is not returned again.
     EXPECT_TRUE(tick_.Run(*db_, now, &due, &error)) << error;
-    EXPECT_EQ(error, "");
+    if (writeError != nullptr)
+      *writeError = error;
+    else
+      EXPECT_EQ(error, "");
     std::vector<std::string> texts;
     for (const Reminder& row : due)
       texts.push_back(row.content);
     return texts;
   }
 
+  std::vector<Reminder> Rows() {
+    std::vector<Reminder> rows;
+    std::string error;
+    EXPECT_TRUE(tools::ListReminders(*db_, &rows, &error)) << error;
+    return rows;
+  }
+
   std::string TagShow(std::int64_t id) {
-    std::vector<Reminder> rows;
-    EXPECT_TRUE(tools::ListReminders(*db_, &rows));
-    for (const Reminder& row : rows)
+    for (const Reminder& row : Rows())
       if (row.id == id) return row.tagshow;
     // Returned when the id is not listed, so a missing row shows plainly in the failure message.
     return "(no row)";
@@ -138,6 +163,41 @@
   // This row was already shown once, so it is skipped even though its time matches.
   Insert("2026-12-10", "8", "30", "hidden", "onlyone");
   EXPECT_EQ(DueTexts(kNow), Strings{"good"});
+}
+
+TEST_F(RemindersTest, DueRowWhoseMarkCannotBeWrittenIsStillShownWithAMessage) {
+  const auto stuck = Insert("2026-12-10", "8", "30", "stuck");
+  const auto after = Insert("2026-12-10", "8", "30", "after");
+  Refuse("update", "old.content = 'stuck'");
+
+  // The failed write neither hides its own row nor stops the row after it.
+  std::string error;
+  EXPECT_EQ(DueTexts(kNow, &error), (Strings{"stuck", "after"}));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(TagShow(stuck), "0");
+  EXPECT_EQ(TagShow(after), "onlyone");
+
+  // The unmarked row is held back by the tick's memory of this minute, which a new tick lacks.
+  EXPECT_EQ(DueTexts(kNow), Strings{});
+  tools::ReminderTick restarted;
+  std::vector<Reminder> due;
+  EXPECT_TRUE(restarted.Run(*db_, kNow, &due));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].content, "stuck");
+}
+
+TEST_F(RemindersTest, UnreadableTableFailsTheTickWithoutUsingUpTheMinute) {
+  Insert("2026-12-10", "8", "30", "waiting");
+  Sql("alter table eventtip rename to eventtip_away");
+  std::vector<Reminder> due;
+  std::string error;
+  EXPECT_FALSE(tick_.Run(*db_, kNow, &due, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(due.empty());
+
+  // Nothing was shown, so the same tick still fires the row once the table is back.
+  Sql("alter table eventtip_away rename to eventtip");
+  EXPECT_EQ(DueTexts(kNow), Strings{"waiting"});
 }
 
 TEST(ReminderParts, TimePartsAreWholeNumbersInRange) {
@@ -190,6 +250,29 @@
     EXPECT_STRNE(tools::FormOutcomeText(outcome), "");
 }
 
+TEST(ReminderForms, StoredRowWithAnUnreadablePartHasNoForm) {
+  Reminder row;
+  row.date = "2026-12-10 00:00:00";
+  row.timeH = "08";
+  row.timeM = "30";
+  row.content = "x";
+  tools::ReminderForm form;
+  // The row is readable as it stands, so each refusal below comes from the one spoiled part.
+  ASSERT_TRUE(tools::FormOfReminder(row, &form));
+  EXPECT_FALSE(form.daily);
+  EXPECT_TRUE(form.when == kNow);
+  const auto readableWith = [&row](std::string Reminder::*part, const char* text) {
+    Reminder spoiled = row;
+    spoiled.*part = text;
+    tools::ReminderForm unused;
+    return tools::FormOfReminder(spoiled, &unused);
+  };
+  EXPECT_FALSE(readableWith(&Reminder::date, "no date"));
+  EXPECT_FALSE(readableWith(&Reminder::timeH, "eight"));
+  EXPECT_FALSE(readableWith(&Reminder::timeH, "24"));
+  EXPECT_FALSE(readableWith(&Reminder::timeM, "3O"));
+}
+
 TEST_F(RemindersTest, WrittenRowsAreTheFormTheTickFires) {
   // A daily form carries zeros for its date; the stored row gets the daily date 1985-06-21
   // instead.
@@ -236,7 +319,33 @@
   EXPECT_NE(error, "");
   EXPECT_FALSE(tools::UpdateReminder(*db_, dailyId, daily));
   ASSERT_TRUE(tools::ListReminders(*db_, &rows));
-  EXPECT_EQ(rows.size(), 1u);
+  // The row left is the one-time reminder, still marked from its last showing.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, onceId);
+  EXPECT_EQ(rows[0].tagshow, "onlyone");
+}
+
+TEST_F(RemindersTest, RefusedWritesFailWithAMessageAndLeaveTheRowAsItWas) {
+  const auto id = Insert("2026-12-10", "08", "30", "kept");
+  for (const char* kind : {"insert", "update", "delete"})
+    Refuse(kind);
+
+  const tools::ReminderForm form{false, {2026, 12, 10, 9, 15}, "changed"};
+  std::int64_t newId = 0;
+  // One error text per call, so that no message is left over from the call before.
+  std::string addError, updateError, deleteError;
+  EXPECT_FALSE(tools::AddReminder(*db_, form, &newId, &addError));
+  EXPECT_NE(addError, "");
+  EXPECT_FALSE(tools::UpdateReminder(*db_, id, form, &updateError));
+  EXPECT_NE(updateError, "");
+  EXPECT_FALSE(tools::DeleteReminder(*db_, id, &deleteError));
+  EXPECT_NE(deleteError, "");
+
+  const std::vector<Reminder> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].timeH + ":" + rows[0].timeM, "08:30");
+  EXPECT_EQ(rows[0].content, "kept");
 }
 
 }  // namespace
